The five-card capture test takes back only the play made after the capture. The capture itself is never taken back, although that is when the aces, the five and the queen must all return to their places. Please cover it: undo the capture at the player's next turn, check that the match stands as it did before the queen was played, make the same capture again and check the finished record. The record's leader, pack and capturing play should also be checked as data in both cases. The existing checks must all stay.

The test today is one long body. It opens a matches folder, starts a recorded run on the fixed pack, plays the queen, chooses the five cards and waits for the player's next turn. It then stores `Kept()` in `after`, plays one more card with `Play(0)` and taps U. The play that U removes is therefore the one after the capture, and the kept text it returns to already has the five cards taken.

That leaves the more demanding direction untested. Taking back the capture itself has to put five table cards and the queen back where they were and drop the capture from the hand's story. If that restore lost one of the five cards, the present test would still pass, because it never returns to a turn at which those cards lie on the table.

The options already allow take-backs, and the player's first turn comes with exactly three cards played, so the missing case needs no new pack. `Kept()` at that first turn is the natural reference. It leaves out the clock's readings and the take-back flag, which are the two things that legitimately differ after U. The existing check compares `Kept()` with `after` in the same way, so the new check can compare it with a text taken before the queen is played.

I could insert an extra take-back into the existing test, between the capture and `after`. It would be shorter, but every later check would then run only on a match whose capture had been undone and made again, and the plain path would lose its cover. A separate test keeps both paths, and a failure in one of them says which path broke.

A second test needs the same start, the same capture and the same end, so I move those three stretches into `FiveCardCapture`. `ComeToTheTurn` opens the folder and plays up to the first turn, `TakeTheFive` clicks the queen and takes the five cards, and `PlayOutTheRecord` finishes the hand and reads the record. The temporary folder, the `GameFolder` and the `Recording` become fixture members, because the run keeps a pointer to its observer and the recording must therefore outlive the helper that starts the run.

The helpers contain `ASSERT_` checks, and a failed one returns only from the function it stands in. Without care, a test would carry on after a failed helper and produce confusing follow-up errors. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop that plays the hand out gets the same wrapper. At present, if `Play(0)` fails its own assertion without the hand reaching `HandOver`, the loop simply calls it again and may never end. With the wrapper it stops at the first fatal failure.

The story's line count shows the new case in numbers. At the first turn three cards are played, so the log holds 3 lines. The queen and the three seats after her bring it to 7 by the player's next turn, and `PlayFromNewest` with 7 - 4 = 3 gives the queen's line. In the new test U brings the count back to 3, which is checked directly. Making the capture again brings it to 7 once more, so the same lookup inside `TakeTheFive` finds the queen's line for the second time without any special handling.

In the existing test the sequence around U stays as it is. `after` is stored with the log at 7 lines, one more play is made, U is tapped, and the text must equal `after` again. The new test stores `before` with the log at 3 lines and taps U straight after the capture, so its text must equal `before`. Together they cover returning to the turn just after the capture and returning to the turn just before it.

The record deserves sharper checks too. The present test searches the text for `card=QS taken-count=5 taken=AC,AD,AH,AS,5H`, writes the record back and replays it to the totals. The search shows that such a line exists somewhere, but not that it is the hand's fourth play or that seat 0 made it. The shared helper adds that there is one hand, that its leader is `kLeader`, which is 1, that its pack equals `kPack`, and that play 3 has seat 0, card 47 and the taken cards 0, 1, 2, 3 and 18 in that order. That order matches the text already searched for, so comparing with `kTaken` asks for nothing the format does not already give.

I read the record only once the hand is over, in both tests. The recorder writes at quiet moments, and I would have to check whether it writes again at the very moment a turn is restored, so I do not assert anything about the file straight after U. The end of the hand is a moment at which the present test already relies on the file being current. By then a record that had mishandled the undone capture would fail one of these checks: the number of hands, the fourth play or the replay.

The review by the judge stays in the existing test alone. It shows that a five-card play can be judged, and it depends only on the record, which both tests now check play by play. Running it a second time would judge the same kind of play again for extra time and little extra cover. `MatchRecord` is passed into the helper by reference, since a function with `ASSERT_` checks has to return void, and the existing test then hands the filled record to `ReviewRecord`.

I considered choosing a different capture after the take-back, so that the two records would differ. Which other cards lie on the table depends on what seats 1, 2 and 3 lay, and I do not want the test to rest on a guess about that. Repeating the same capture is certain to be legal and still requires the restored table and hand to be complete. The comment at the top gains a sentence for the new case, and the includes gain `<memory>` and `<string>` for what the fixture now uses directly.

@@ -3,11 +3,14 @@
 // (a king could take the aces and a six alike). Recorded, the record reads
 // and writes back byte for byte, replays to the game's totals, is reviewed
 // with the capture among the plays judged, and the turn after it is taken
-// back to from its kept text.
+// back to from its kept text. The capture taken back itself leaves the match
+// as it was before it, and made again is recorded the same.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "engine/find_play.h"
 #include "memory/game_folder.h"
@@ -62,18 +65,32 @@
   MatchRecorder recorder_;
 };
 
-class FiveCardCapture : public test::TableRun {};
+class FiveCardCapture : public test::TableRun {
+ protected:
+  // The recorded hand up to the player's first turn.
+  void ComeToTheTurn();
+  // The queen played and the five cards taken, up to the player's next turn.
+  void TakeTheFive();
+  // The hand played to its end and its record read back into `record`.
+  void PlayOutTheRecord(MatchRecord& record);
 
-TEST_F(FiveCardCapture, IsRecordedReplayedReviewedAndTakenBack) {
   test::TempFolder root;
+  GameFolder folder;
+  std::unique_ptr<Recording> recording;
+};
+
+void FiveCardCapture::ComeToTheTurn() {
   std::string note;
-  const GameFolder folder = GameFolder::Open(root.Path() + "/matches", note);
+  folder = GameFolder::Open(root.Path() + "/matches", note);
   ASSERT_TRUE(folder.Usable()) << note;
-  Recording recording(folder);
-  Game& g = StartWith(Recording::FiveCardOptions(), DealThePack, &recording).game;
+  recording = std::make_unique<Recording>(folder);
+  StartWith(Recording::FiveCardOptions(), DealThePack, recording.get());
   UntilPlayersMove();
-  ASSERT_EQ(g.piles.CardsPlayed, 3);
+  ASSERT_EQ(run->game.piles.CardsPlayed, 3);
+}
 
+void FiveCardCapture::TakeTheFive() {
+  Game& g = run->game;
   // The queen clicked at its left edge, which the next card does not cover,
   // then the five cards chosen one by one.
   int slot = 0;
@@ -97,6 +114,34 @@
   const PlayLine& line = PlayFromNewest(g.playLog, LoggedPlays(g.playLog) - 4);
   ASSERT_EQ(line.Cards.Taker, kQueen);
   ASSERT_EQ(line.Cards.TakenCount, 5);
+}
+
+void FiveCardCapture::PlayOutTheRecord(MatchRecord& record) {
+  const Game& g = run->game;
+  while (g.turn.GameState != PlayState::HandOver) ASSERT_NO_FATAL_FAILURE(Play(0));
+
+  std::string text;
+  ASSERT_FALSE(folder.Read("five.rec", 1 << 20, text));
+  EXPECT_NE(text.find("card=QS taken-count=5 taken=AC,AD,AH,AS,5H"), std::string::npos) << text;
+  record = ReadRecord(text, g.cards);
+  EXPECT_EQ(WriteRecord(record, g.cards), text);
+  RecordOutcome outcome;
+  ASSERT_EQ(OutcomeOf(record, outcome), "");
+  EXPECT_EQ(outcome.totals, (std::array<int, 2>{g.match.OurMatchTotal, g.match.TheirMatchTotal}));
+
+  // The hand as dealt, and the capture its fourth play.
+  ASSERT_EQ(record.hands.size(), 1U);
+  const RecordedHand& hand = record.hands[0];
+  EXPECT_EQ(hand.leader, kLeader);
+  EXPECT_EQ(hand.pack, kPack);
+  EXPECT_EQ(hand.plays[3].seat, 0);
+  EXPECT_EQ(hand.plays[3].card, kQueen);
+  EXPECT_EQ(hand.plays[3].taken, kTaken);
+}
+
+TEST_F(FiveCardCapture, IsRecordedReplayedReviewedAndTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(ComeToTheTurn());
+  ASSERT_NO_FATAL_FAILURE(TakeTheFive());
 
   // The turn after the capture, taken back to from a later one: its text
   // tells the capture in the hand's story.
@@ -104,17 +149,9 @@
   Play(0);
   Tap(kKeyU);
   EXPECT_EQ(Kept(), after);
-  EXPECT_TRUE(g.match.TakenBack);
-  while (g.turn.GameState != PlayState::HandOver) Play(0);
-
-  std::string text;
-  ASSERT_FALSE(folder.Read("five.rec", 1 << 20, text));
-  EXPECT_NE(text.find("card=QS taken-count=5 taken=AC,AD,AH,AS,5H"), std::string::npos) << text;
-  const MatchRecord record = ReadRecord(text, g.cards);
-  EXPECT_EQ(WriteRecord(record, g.cards), text);
-  RecordOutcome outcome;
-  ASSERT_EQ(OutcomeOf(record, outcome), "");
-  EXPECT_EQ(outcome.totals, (std::array<int, 2>{g.match.OurMatchTotal, g.match.TheirMatchTotal}));
+  EXPECT_TRUE(run->game.match.TakenBack);
+  MatchRecord record;
+  ASSERT_NO_FATAL_FAILURE(PlayOutTheRecord(record));
 
   engine::Judge judge({.deals = 8, .minDeals = 4});
   RecordReview review;
@@ -127,5 +164,22 @@
   EXPECT_EQ(five->Made().move.count, 5);
 }
 
+TEST_F(FiveCardCapture, IsItselfTakenBackAndMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(ComeToTheTurn());
+  const std::string before = Kept();
+  ASSERT_NO_FATAL_FAILURE(TakeTheFive());
+
+  // The five cards back on the table, the queen in the hand, and the story
+  // without the capture.
+  Tap(kKeyU);
+  EXPECT_EQ(Kept(), before);
+  EXPECT_TRUE(run->game.match.TakenBack);
+  EXPECT_EQ(LoggedPlays(run->game.playLog), 3);
+
+  ASSERT_NO_FATAL_FAILURE(TakeTheFive());
+  MatchRecord record;
+  ASSERT_NO_FATAL_FAILURE(PlayOutTheRecord(record));
+}
+
 }  // namespace
 }  // namespace verlano
